The router and CORS tests check what gets answered, but three declared functions have no direct check here: `PathRouter::WorkOf`, `escapePath` and `isPreflight`. If `WorkOf` disagreed with `Serve`, a handler would run on the wrong threads and these tests would still pass.

Please cover the work reported for matched routes, redirects and 404s, including route order, a path whose header matcher fails, and a router without routes. Also cover which path characters are escaped, redirects whose target arrives escaped, and which requests count as preflights. Keep the existing checks, and change only the tests.

The router has two entry points that must agree. `Serve` answers a request, and `WorkOf` says how that answer should be scheduled: it returns the work of the matching route, or `kInline` for a redirect or a 404. The present tests go through `Serve` alone. The fixture registers its routes without a `RouteWork` argument, so they all get the default `kMayBlock`, and even a call to `WorkOf` would tell little about which route it had found.

That gap matters because a wrong answer from `WorkOf` does not show up in a response. The body, status and headers would be right, while a handler that waits on the network could occupy an I/O thread, or a cheap page could queue behind slow feed work. The only place to notice such a fault early is a test that asks both functions about the same request.

I start with the fixture. Three routes share "/", so I give each of them a different work: "ws" becomes `kInline`, "nip11" an explicit `kMayBlock` and "page" `kQuick`. In production a NIP-11 handler would more naturally be inline, but here distinct values are worth more than realistic ones, because they make a mix-up between header matchers visible in `WorkOf` itself. "/create" keeps the default argument, so the default is pinned too, and the feed template becomes `kQuick`.

Only one fixture route is `kInline`, and that is deliberate. Redirects and 404s are also `kInline`, so a template with that work could hide a `WorkOf` that wrongly resolves an unclean or unknown path to a route. With the chosen values, "//" must give `kInline`, although the route behind "/" without special headers is `kQuick`. Likewise "/create/" must give `kInline`, although "/create" is `kMayBlock`.

For matched routes I extend the existing table with a work column instead of writing a parallel table. Each row already describes a subtle selection rule, such as the value "WebSocket" failing to match "websocket", and those are the rules on which two lookups could drift apart. For that row the present lines check the body "page" and status 200. The new lines also expect `kQuick`, where a lookup that ignored the case of the value would report `kInline`.

The redirect test has an awkward spot that I want to fix along the way. It compares `c.target` with "/a b/../c d" and then assigns the same text to `request.path`. As `makeRequest` takes the path from the target as it stands, that assignment changes nothing. The case therefore never looks like a real request, in which the target is still escaped and the path is not.

I replace the special case with a path column that every row fills in. The row with raw spaces stays, and a row with target "/a%20b/../c%20d" and path "/a b/../c d" joins it. Both expect "/c%20d" as `Location`. The new row would fail if the location were built by escaping the target, because the percent signs would then be escaped a second time.

Two more redirect rows cover characters that would damage the location if they were left raw. A "#" would start a fragment, so the path "/api//feeds/a#b" must redirect to "/api/feeds/a%23b". A literal percent sign must come back as "%25", so "/100%//x" with the query "y=%20" becomes "/100%25/x?y=%20", which also shows that the query is passed on untouched. The comment above `makeRequest` says that the redirect test depends on the path it sets. That stops being true, so the comment has to change as well.

`escapePath` also gets a table of its own, since redirects only reach it with cleaned paths. Its contract is that unreserved characters and `$&+,/:;=@` stay and everything else becomes `%XX`. I include an already escaped text, "/a%20b", which must become "/a%2520b", because the input is a plain path and not a URL. I also include the bytes 0x80 and 0x99, because a signed `char` is an easy way to get the hex digits of high bytes wrong.

The contract does not spell out whether the hex digits are upper case or lower case. I do not want a test to settle that by accident, so the table uses only bytes whose escapes consist of decimal digits. This leaves out "?", whose escape contains a letter. The comment on the table states the restriction, so that nobody takes the selection for an oversight.

Some situations do not fit the shared fixture, so they get small routers of their own, and `serve` gains an overload that takes the router. One such router puts "/w/{name}" before "/w/exact". A request for "/w/exact" must be answered by the template and report `kQuick`, even though the later route is a literal match with `kInline`. Registering "/twice" two times pins the same rule for identical paths.

Another router holds a single route that requires the Upgrade header. With the header, the request reaches the handler and reports `kQuick`; without it, nothing matches, so the status is 404 and the work is `kInline`. In the shared fixture this cannot happen on "/", because "page" catches whatever the two header routes refuse. A router without routes completes the picture: "/" gives 404 and "//" still gives 301, both inline.

On the CORS side, `applyCors` returns whether the request was a preflight, and `isPreflight` is declared as the same decision. I therefore call both on the same request in the two existing loops. This checks, for example, that a refused PUT preflight is still a preflight, and that OPTIONS with only an Origin is not one.

A separate table isolates what makes a preflight: the OPTIONS method together with a requested method. A GET carrying `Access-Control-Request-Method` is not one, and neither is an OPTIONS request that names only requested headers. A lower-case header name must count, since header names compare without regard to case. I leave out a lower-case "options" method and an empty requested method, because the declared contract says nothing clear about them. None of this needs a change outside the tests, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// The router (path cleaning, exact templates, header matchers, 301, 404) and the CORS layer.
+// The router (path cleaning and escaping, exact templates, header matchers, 301, 404, the work of
+// each answer) and the CORS layer.
 
 #include "framework/router.h"
 
@@ -11,8 +12,8 @@
 
 // Splits target at its first '?': "/create?url=x" gives path "/create" and query "url=x". A target
 // ending in '?' leaves the query empty, just as one without '?' does, so only target still shows
-// the difference. The path is taken as it stands, uncleaned, because the redirect test depends on
-// that.
+// the difference. The path is taken as it stands, uncleaned and with its escapes. A test that needs
+// the unescaped path of an escaped target sets it afterwards.
 HttpRequest makeRequest(std::string method, std::string target, HttpHeaders headers = {}) {
   HttpRequest request;
   request.method = std::move(method);
@@ -52,6 +53,28 @@
   for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
 }
 
+// The input is a plain path, so a '%' in it is escaped like any other character, even where it
+// looks like an escape. The table uses only bytes whose escapes have no hex letters, and so leaves
+// open whether those are written in upper or lower case.
+TEST(EscapePath, Table) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"/", "/"},
+      {"/AZaz09-._~", "/AZaz09-._~"},
+      {"/$&+,/:;=@", "/$&+,/:;=@"},
+      {"/c d", "/c%20d"},
+      {"/a#b", "/a%23b"},
+      {"/100%", "/100%25"},
+      {"/a%20b", "/a%2520b"},
+      {"/\"!'()", "/%22%21%27%28%29"},
+      {"/\x01\t", "/%01%09"},
+      // Bytes above 0x7f, which are negative where char is signed.
+      {"/\x80\x99", "/%80%99"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escapePath(c.in), c.out) << c.in;
+}
+
 // Each test gets its own router, filled by SetUp. The handlers answer with their own name, so a
 // response body tells which route was chosen.
 class RouterTest : public ::testing::Test {
@@ -59,11 +82,15 @@
   void SetUp() override {
     // Three routes share "/", and the first one that matches wins. The route without a header
     // matcher must stay last of the three, or it would take the requests meant for the other two.
-    router_.Handle("/", named("ws"), {{"Upgrade", "websocket"}});
-    router_.Handle("/", named("nip11"), {{"Accept", "application/nostr+json"}});
-    router_.Handle("/", named("page"));
+    // Their works differ, so WorkOf tells them apart. No route but "ws" is kInline, because
+    // redirects and 404s are kInline too and must not be mistaken for a route.
+    router_.Handle("/", named("ws"), {{"Upgrade", "websocket"}}, RouteWork::kInline);
+    router_.Handle("/", named("nip11"), {{"Accept", "application/nostr+json"}},
+                   RouteWork::kMayBlock);
+    router_.Handle("/", named("page"), {}, RouteWork::kQuick);
+    // Without a work argument a route is kMayBlock.
     router_.Handle("/create", named("create"));
-    router_.Handle("/api/feeds/{key}", named("feed"));
+    router_.Handle("/api/feeds/{key}", named("feed"), {}, RouteWork::kQuick);
     router_.Handle("/api/{a}/x/{b}", named("two"));
   }
   // Captures the name by value, since the handler outlives this call. It writes only the body, so
@@ -72,9 +99,11 @@
     return [name](const HttpRequest&, HttpResponse& response) { response.body = name; };
   }
   // Starts from a new response each time, so headers from one case can't leak into the next.
-  HttpResponse serve(const HttpRequest& request) {
+  HttpResponse serve(const HttpRequest& request) { return serve(router_, request); }
+  // The same for a test that fills a router of its own.
+  static HttpResponse serve(const PathRouter& router, const HttpRequest& request) {
     HttpResponse response;
-    router_.Serve(request, response);
+    router.Serve(request, response);
     return response;
   }
   PathRouter router_;
@@ -82,50 +111,61 @@
 
 // Header names match in any case, but a value must equal one whole header line exactly. So "h2c,
 // websocket" fails, while two lines "h2c" and "websocket" pass on the second. The method plays no
-// part in the choice.
+// part in the choice. WorkOf must choose the same route as Serve in every row.
 TEST_F(RouterTest, RoutesByPathAndHeaderValue) {
+  using enum RouteWork;
   struct Case {
     std::string name;
     HttpRequest request;
     std::string handler;
-  } cases[] = {
-      {"upgrade", makeRequest("GET", "/", {{"Upgrade", "websocket"}}), "ws"},
-      {"header name in any case", makeRequest("GET", "/", {{"upgrade", "websocket"}}), "ws"},
-      {"value case matters", makeRequest("GET", "/", {{"Upgrade", "WebSocket"}}), "page"},
+    RouteWork work;
+  } cases[] = {
+      {"upgrade", makeRequest("GET", "/", {{"Upgrade", "websocket"}}), "ws", kInline},
+      {"header name in any case", makeRequest("GET", "/", {{"upgrade", "websocket"}}), "ws",
+       kInline},
+      {"value case matters", makeRequest("GET", "/", {{"Upgrade", "WebSocket"}}), "page", kQuick},
       {"any header line", makeRequest("GET", "/", {{"Upgrade", "h2c"}, {"Upgrade", "websocket"}}),
-       "ws"},
-      {"no comma split", makeRequest("GET", "/", {{"Upgrade", "h2c, websocket"}}), "page"},
-      {"nip11", makeRequest("POST", "/", {{"Accept", "application/nostr+json"}}), "nip11"},
+       "ws", kInline},
+      {"no comma split", makeRequest("GET", "/", {{"Upgrade", "h2c, websocket"}}), "page", kQuick},
+      {"nip11", makeRequest("POST", "/", {{"Accept", "application/nostr+json"}}), "nip11",
+       kMayBlock},
       {"accept list", makeRequest("GET", "/", {{"Accept", "application/nostr+json, text/html"}}),
-       "page"},
+       "page", kQuick},
       {"first route wins",
        makeRequest("GET", "/", {{"Accept", "application/nostr+json"}, {"Upgrade", "websocket"}}),
-       "ws"},
-      {"exact path", makeRequest("GET", "/create?url=x"), "create"},
-      {"any method", makeRequest("DELETE", "/create"), "create"},
-      {"segment template", makeRequest("GET", "/api/feeds/npub1abc"), "feed"},
-      {"two segments", makeRequest("GET", "/api/one/x/two"), "two"},
+       "ws", kInline},
+      {"exact path", makeRequest("GET", "/create?url=x"), "create", kMayBlock},
+      {"any method", makeRequest("DELETE", "/create"), "create", kMayBlock},
+      {"segment template", makeRequest("GET", "/api/feeds/npub1abc"), "feed", kQuick},
+      {"two segments", makeRequest("GET", "/api/one/x/two"), "two", kMayBlock},
   };
   for (auto& c : cases) {
+    EXPECT_EQ(router_.WorkOf(c.request), c.work) << c.name;
     HttpResponse response = serve(c.request);
     EXPECT_EQ(response.status, 200) << c.name;
     EXPECT_EQ(response.body, c.handler) << c.name;
   }
 }
 
+// The location is the cleaned path, escaped again, with the query as it was sent. A redirect is
+// kInline even where the cleaned path leads to a route with another work, as "/" and "/create" do.
 TEST_F(RouterTest, RedirectsToTheCleanedPathKeepingTheQuery) {
   struct Case {
-    std::string target, location;
-  } cases[] = {
-      {"//", "/"},
-      {"/a/../create?url=http://x/?y", "/create?url=http://x/?y"},
-      {"//create?", "/create?"},
-      {"/./x", "/x"},
-      {"/a b/../c d", "/c%20d"},
+    std::string target, path, location;
+  } cases[] = {
+      {"//", "//", "/"},
+      {"/a/../create?url=http://x/?y", "/a/../create", "/create?url=http://x/?y"},
+      {"//create?", "//create", "/create?"},
+      {"/./x", "/./x", "/x"},
+      {"/a b/../c d", "/a b/../c d", "/c%20d"},
+      {"/a%20b/../c%20d", "/a b/../c d", "/c%20d"},
+      {"/api//feeds/a%23b", "/api//feeds/a#b", "/api/feeds/a%23b"},
+      {"/100%25//x?y=%20", "/100%//x", "/100%25/x?y=%20"},
   };
   for (const auto& c : cases) {
     HttpRequest request = makeRequest("GET", c.target);
-    if (c.target == "/a b/../c d") request.path = "/a b/../c d";
+    request.path = c.path;
+    EXPECT_EQ(router_.WorkOf(request), RouteWork::kInline) << c.target;
     HttpResponse response = serve(request);
     EXPECT_EQ(response.status, 301) << c.target;
     EXPECT_EQ(values(response, "Location"), std::vector<std::string>{c.location}) << c.target;
@@ -139,13 +179,58 @@
 TEST_F(RouterTest, UnknownPathsGet404) {
   for (std::string target : {"/nothing", "/create/", "/Create", "/api/feeds/", "/api/feeds/a/b",
                              "/api/feeds", "/api/one/y/two", "/api/one/x/"}) {
-    HttpResponse response = serve(makeRequest("GET", target));
+    const HttpRequest request = makeRequest("GET", target);
+    EXPECT_EQ(router_.WorkOf(request), RouteWork::kInline) << target;
+    HttpResponse response = serve(request);
     EXPECT_EQ(response.status, 404) << target;
     EXPECT_EQ(response.body, "404 page not found\n");
     EXPECT_EQ(values(response, "Content-Type"),
               std::vector<std::string>{"text/plain; charset=utf-8"});
     EXPECT_EQ(values(response, "X-Content-Type-Options"), std::vector<std::string>{"nosniff"});
   }
+}
+
+// The order of the routes decides, not how closely a template fits: "/w/exact" goes to the template
+// added before it.
+TEST_F(RouterTest, WorkFollowsTheFirstMatchingRoute) {
+  PathRouter router;
+  router.Handle("/w/{name}", named("template"), {}, RouteWork::kQuick);
+  router.Handle("/w/exact", named("exact"), {}, RouteWork::kInline);
+  router.Handle("/twice", named("first"));
+  router.Handle("/twice", named("second"), {}, RouteWork::kQuick);
+  struct Case {
+    std::string target, handler;
+    RouteWork work;
+  } cases[] = {
+      {"/w/any", "template", RouteWork::kQuick},
+      {"/w/exact", "template", RouteWork::kQuick},
+      {"/twice", "first", RouteWork::kMayBlock},
+  };
+  for (const auto& c : cases) {
+    const HttpRequest request = makeRequest("GET", c.target);
+    EXPECT_EQ(router.WorkOf(request), c.work) << c.target;
+    EXPECT_EQ(serve(router, request).body, c.handler) << c.target;
+  }
+}
+
+// A known path whose only route asks for a header is unknown to requests without that header.
+TEST_F(RouterTest, FailedHeaderMatcherGets404) {
+  PathRouter router;
+  router.Handle("/ws", named("ws"), {{"Upgrade", "websocket"}}, RouteWork::kQuick);
+  const HttpRequest upgrade = makeRequest("GET", "/ws", {{"Upgrade", "websocket"}});
+  EXPECT_EQ(router.WorkOf(upgrade), RouteWork::kQuick);
+  EXPECT_EQ(serve(router, upgrade).body, "ws");
+  const HttpRequest plain = makeRequest("GET", "/ws");
+  EXPECT_EQ(router.WorkOf(plain), RouteWork::kInline);
+  EXPECT_EQ(serve(router, plain).status, 404);
+}
+
+TEST_F(RouterTest, RouterWithoutRoutesAnswersInline) {
+  PathRouter router;
+  EXPECT_EQ(router.WorkOf(makeRequest("GET", "/")), RouteWork::kInline);
+  EXPECT_EQ(serve(router, makeRequest("GET", "/")).status, 404);
+  EXPECT_EQ(router.WorkOf(makeRequest("GET", "//")), RouteWork::kInline);
+  EXPECT_EQ(serve(router, makeRequest("GET", "//")).status, 301);
 }
 
 // Commas and spaces both end a name, and empty names are dropped. A letter is upper case at the
@@ -209,7 +294,9 @@
     // both status and body itself.
     response.status = 0;
     response.body = "untouched";
-    ASSERT_TRUE(applyCors(makeRequest("OPTIONS", "/", c.headers), response)) << c.name;
+    const HttpRequest request = makeRequest("OPTIONS", "/", c.headers);
+    EXPECT_TRUE(isPreflight(request)) << c.name;
+    ASSERT_TRUE(applyCors(request, response)) << c.name;
     EXPECT_EQ(response.status, 200) << c.name;
     EXPECT_EQ(response.body, "") << c.name;
     EXPECT_EQ(values(response, "Vary"), vary) << c.name;
@@ -227,6 +314,29 @@
   }
 }
 
+// A preflight is an OPTIONS request that names the method it asks for; neither half is enough
+// alone. applyCors must take the same requests for preflights as isPreflight does.
+TEST(Cors, PreflightNeedsOptionsAndARequestedMethod) {
+  struct Case {
+    std::string name, method;
+    HttpHeaders headers;
+    bool preflight;
+  } cases[] = {
+      {"both", "OPTIONS", {{"Access-Control-Request-Method", "GET"}}, true},
+      {"header name in any case", "OPTIONS", {{"access-control-request-method", "GET"}}, true},
+      {"no headers", "OPTIONS", {}, false},
+      {"only headers asked", "OPTIONS", {{"Access-Control-Request-Headers", "accept"}}, false},
+      {"get", "GET", {{"Access-Control-Request-Method", "GET"}}, false},
+      {"post", "POST", {{"Access-Control-Request-Method", "POST"}}, false},
+  };
+  for (auto& c : cases) {
+    HttpResponse response;
+    const HttpRequest request = makeRequest(c.method, "/", c.headers);
+    EXPECT_EQ(isPreflight(request), c.preflight) << c.name;
+    EXPECT_EQ(applyCors(request, response), c.preflight) << c.name;
+  }
+}
+
 // On other requests applyCors only adds headers and returns false, so that handling goes on, even
 // for the refused PUT. Vary names Origin even when the request has none, and an empty Origin
 // counts as none. The method is compared in any case: "post" is allowed.
@@ -246,7 +356,9 @@
   };
   for (auto& c : cases) {
     HttpResponse response;
-    EXPECT_FALSE(applyCors(makeRequest(c.method, "/", c.headers), response)) << c.method;
+    const HttpRequest request = makeRequest(c.method, "/", c.headers);
+    EXPECT_FALSE(isPreflight(request)) << c.method;
+    EXPECT_FALSE(applyCors(request, response)) << c.method;
     EXPECT_EQ(values(response, "Vary"), std::vector<std::string>{"Origin"}) << c.method;
     // Counts the header lines, so a duplicate would fail as well as a missing one.
     EXPECT_EQ(values(response, "Access-Control-Allow-Origin").size(), c.allowOrigin ? 1u : 0u)
